Student files write every measured volume with two decimals, whatever step the teacher asks for. With a step of 0.125 mL the file shows 0.12 where the curve and the conductivity are taken at 0.125, and with a step of 0.005 mL two different points both read 0.01.

Volumes should be written with as many decimals as the start and the step need, from two up to four, the same number down the column. A volume needing more than four should be rounded to four, with its pH and conductivity taken at that rounded volume. Exercises whose volumes fit two decimals must not change.

`measuredLines` computes each volume as `fromMl` plus a whole number of `stepMl` and uses that value in three places: the curve is sampled at it after the burette noise is added, the conductivity point stores it divided by 1000, and the pasted line writes it. Only the pasted line goes through `twoDecimals`, so only there can the volume lose digits. When the step is finer than a hundredth of a millilitre, the file tells the student one volume while the program has used another.

Take a start of 0 and a step of 0.125 mL. The present lines write 0.00, 0.12, 0.25, 0.38 and 0.50 for the first five points, while the pH values belong to 0, 0.125, 0.25, 0.375 and 0.5. If conductivity is asked for, the second conductivity point sits at 0.000125 L beside a pasted line that says 0.12 mL, so one student file disagrees with itself.

A step of 0.005 mL is worse. The second and third volumes, 0.005 and 0.010, are both written 0.01. The student sees two pH values for one volume, and if the two pH values also agree to two decimals, the pairs are identical. The program's fit counts an exactly repeated pair as one measurement, so it would drop a point that was really a separate one.

The teacher's side has already accepted such a step, so the place to act is the writing of the column. Refusing fine steps would be simpler, but it would take away exercises that can be made today, and a fine step is a sensible request around an equivalence or with a microburette. Always writing three or four decimals would also solve it, but it would change the text of every ordinary exercise, and with it the checksum of its measured points, for no gain.

I therefore let the description decide the number of decimals. Every volume is the start plus a multiple of the step, so if a number of decimals writes both of these whole, it writes every volume whole. `volumeDecimals` tries two, then three, and otherwise settles on four. The count is chosen once for the column rather than per volume, because a burette column that mixes 0.25 and 0.125 looks careless and hides the resolution of the reading.

Deciding whether a value is written whole needs a margin. Decimal values are rarely exact in a double: 0.07 times 100 gives 7.000000000000001, which an equality test would reject, so that a plain step of 0.07 would gain decimals it does not need. `writtenWhole` scales the value and accepts it when it lies within 1e-6 of an integer. That is far above the rounding error for any reasonable burette volume, and far below the half unit by which 0.005 misses two decimals.

Four decimals is a tenth of a microlitre, already finer than any burette, so I stop there. A limit means that some steps still do not fit, such as 0.33333 mL. Writing 0.3333 while sampling at 0.33333 would leave the same disagreement on a smaller scale. `readVolume` therefore rounds such a volume to the column's decimals before anything uses it, so that the curve, the conductivity point and the pasted line all start from 0.3333. A step below the limit itself can still give equal volumes, but then the file honestly describes points taken at equal volumes.

I do not want to round every volume that way, though. A product such as 3 times 0.1 is 0.30000000000000004, and rounding it to 0.3 would alter the last bits of the volume stored with the conductivity. Making an ordinary exercise again from the same description and seed should give the same files. `readVolume` therefore returns the computed value untouched whenever the chosen decimals write it whole, which is the case for every exercise whose start and step fit two decimals.

The random draws are not affected. The number of points is computed as before, and each point still draws its burette noise and its pH noise in the same order, so a given seed keeps giving the same noise to the same points. With a step of 0.125 the pH values themselves do not move either, because the curve was already sampled from the exact volume; only the volume text changes. The pH moves only for starts or steps beyond four decimals, and there by very little.

`twoDecimals` becomes `fixedDecimals` with the number of decimals as a parameter. The pH column keeps passing two, through a named constant. The old function recognised a negative zero by comparing with the exact text of two decimals, which does not carry over to three or four. The new one drops the sign when the text holds no digit from 1 to 9, which gives the same answer for two decimals and works for any count. The decimal separator is handled as before, so a study with a decimal comma gets "0,125".

For an exercise with a fine step, making it again produces different pasted lines and so a different checksum of the measured points. Files already handed out carry their own lines and their own checksum, and the secret comes from the description and the study, which I leave alone, so marking them should probably go on working.

Tests can go through `makeExercise` and look at the pasted lines of a student record. A step of 0.5 from 0 must still give "0.00" and "0.50". A step of 0.125 must give "0.000", "0.125" and "0.250", with conductivity volumes equal to those values divided by 1000, and a step of 0.005 must give distinct second and third volumes. A step of 0.07 must stay at two decimals, which pins the margin, and a step of 0.33333 must write "0.3333" and store the same volume with the conductivity. A start of 0.125 with a step of 0.5 is also worth a case, since there only the start calls for the third decimal.

@@ -41,6 +41,12 @@
 // library to another; these transforms of the 64-bit Mersenne twister do not, so that a seed
 // makes the same exercise everywhere.
 constexpr double kPi = 3.14159265358979323846;
+
+// The decimals of the measured columns. A volume has at least those of a burette reading, and
+// more when the volumes asked for need them, up to a tenth of a microlitre.
+constexpr int kPHDecimals = 2;
+constexpr int kMinVolumeDecimals = 2;
+constexpr int kMaxVolumeDecimals = 4;
 
 // One stream of draws serves every student in turn. Each student's values and noise depend on how
 // many numbers were used before them, so changing the number or order of calls changes every later
@@ -128,13 +134,16 @@
     return hexOf(digest.data(), 8);
 }
 
-// Two decimals with the separator, whatever the process locale.
-std::string twoDecimals(double x, char separator) {
+// A fixed number of decimals with the separator, whatever the process locale. A negative value
+// that rounds to zero loses its sign: -0.001 with two decimals gives "0.00".
+std::string fixedDecimals(double x, int decimals, char separator) {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2);
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
     std::string text(buffer, end.ptr);
     std::replace(text.begin(), text.end(), '.', separator);
-    return text == "-0" + std::string(1, separator) + "00" ? text.substr(1) : text;
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero && text.front() == '-' ? text.substr(1) : text;
 }
 
 // The conductivity (S/m) of the beaker at `volume` (unit of vol1) and the displayed pH there,
@@ -266,6 +275,35 @@
     return member;
 }
 
+// Whether that many decimals write x whole: three do for 0.125, two do not. The margin is for
+// the decimal values that a double holds only nearly: 0.07 times 100 gives 7.000000000000001.
+bool writtenWhole(double x, int decimals) {
+    const double scaled = x * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The decimals of the volume column, the same for all its lines: the fewest that write the
+// volumes whole, within the bounds above.
+int volumeDecimals(const ExerciseDescription& description) {
+    // Each volume is fromMl plus a whole number of steps, so decimals that write these two whole
+    // write every volume whole.
+    for (int decimals = kMinVolumeDecimals; decimals < kMaxVolumeDecimals; ++decimals)
+        if (writtenWhole(description.fromMl, decimals) &&
+            writtenWhole(description.stepMl, decimals))
+            return decimals;
+    return kMaxVolumeDecimals;
+}
+
+// The volume read at point i (from 0), in mL. One that the column's decimals do not write whole,
+// as with a step of 0.33333, is rounded to them, so that the point is computed at the volume
+// the student reads. Any other is returned as computed, to the last bit.
+double readVolume(const ExerciseDescription& description, std::size_t i, int decimals) {
+    const double asked = description.fromMl + static_cast<double>(i) * description.stepMl;
+    if (writtenWhole(asked, decimals)) return asked;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(asked * scale) / scale;
+}
+
 std::vector<std::string> measuredLines(const ExerciseDescription& description,
                                        const Simulation& member, Draw& draw, char separator,
                                        std::vector<std::pair<double, double>>& conductivity) {
@@ -275,8 +313,9 @@
     const auto count = static_cast<std::size_t>(std::floor(
                            (description.toMl - description.fromMl) / description.stepMl + 1e-9)) +
                        1;
+    const int decimals = volumeDecimals(description);
     for (std::size_t i = 0; i < count; ++i) {
-        const double read = description.fromMl + static_cast<double>(i) * description.stepMl; // mL
+        const double read = readVolume(description, i, decimals); // mL
         // The volume truly poured differs from the one read by the burette's noise.
         const double poured = std::max(0.0, read + description.sigmaVolumeMl * draw.normal());
         const std::optional<ExactPoint> p = exactPointAt(member, poured);
@@ -288,7 +327,8 @@
         // The noisy pH is held within 0 to 14. The line records the read volume, not the poured
         // one, so the burette noise only shifts where the curve is sampled.
         const double pH = std::clamp(p->pH + noise, 0.0, 14.0);
-        lines.push_back(twoDecimals(read, separator) + '\t' + twoDecimals(pH, separator));
+        lines.push_back(fixedDecimals(read, decimals, separator) + '\t' +
+                        fixedDecimals(pH, kPHDecimals, separator));
         if (!description.conductivity) continue;
         // The free study gives its own conductivity at the point. The other studies compute it
         // from the state at the poured volume and the exact pH, before any pH noise.
@@ -296,8 +336,8 @@
                                             : conductivityAt(member.state, p->volume, p->pH);
         if (!std::isfinite(sigma))
             throw Problem{texts::kExerciseNoConductivity.in(member.language)};
-        // The read volume divided by 1000, so in litres, paired with the conductivity rounded to
-        // four significant digits.
+        // The read volume, the one the pasted line shows, divided by 1000, so in litres, paired
+        // with the conductivity rounded to four significant digits.
         conductivity.emplace_back(read / 1000, fourDigits(sigma));
     }
     return lines;
